`bench_assist` makes each transfer once and prints one time. That figure cannot show whether a difference between two builds is real or just the scatter of one run, and a failed transfer says only `FAILED`, without the cause.

Let `bench_assist [runs]` repeat both transfers 1 to 100 times. With several runs, report the middle one, the fastest and slowest times and how many succeeded. Failed runs must not distort the figures when others succeeded, and each should state its reason. Any failed run makes the exit status 1. Without an argument, a successful run prints what it prints today. Arguments are ignored today; invalid ones should give a usage message and status 2.

At present `main` calls `Transfer` once for the "mtk" receiver and once for the "ag" receiver, and every measured figure comes from that single `Run`. A transfer involves an event loop, a simulated receiver with its own worker thread and a pseudo-terminal, so its duration probably varies with what else the machine is doing. One sample gives no way to judge that variation, which makes it hard to compare two builds.

The second weakness is how failure is reported. `Transfer` returns a default `Run` when `sim.Start()` fails and the same default `Run` when the receiver is not identified within 15000 ms. Both cases print 0.00 s, `FAILED` and 0 packets, so they cannot be told apart. When the transfer itself fails, the outcome holds a message in `result`, but only `ok`, `seconds` and `packets` are copied from it.

The two needs belong together. Once a transfer is repeated, some runs may fail while others succeed, and the report has to say which failed and why. I therefore give `Run` a `why` text and fill it at each place where a run can go wrong. `SimulatedReceiver::Start` already accepts an optional error string, so I pass one and put its text after a short explanation. The identification time-out gets its own sentence.

For a transfer that starts but does not end well, there are two cases. If the outcome is finished, its `result` is the message the feature itself gives, and I use it unchanged. If it is not finished, the wait has run out and `result` may hold nothing useful, so the reason is that no outcome came within 120 s. Reading `out.finished` is enough to separate the two, so the wait itself can stay as it is.

The repetition goes around `Transfer` and not inside it. `Transfer` builds its own `SimulatedReceiver` and `Session`, so each call starts with a fresh receiver that holds nothing from the previous run. Repeating only the upload within one session would save the connection and identification time. However, the later runs would then write to a receiver that already holds the data, and they would no longer measure the same thing as the first.

For the central figure I take an actual run, the middle one by transfer time, instead of an average. One slow run can pull an average up, while the middle run is little affected by it. Taking a whole `Run` also keeps the figures consistent: the packet count and the `wall` time printed beside `seconds` come from the same transfer. Separate medians for each field could combine values that never occurred together.

The index is `runs.size() / 2` after sorting. For transfer times of 2.10, 1.90 and 2.60 s the present program, run once, prints only the first, 2.10. With `bench_assist 3` the sorted list is 1.90, 2.10, 2.60, so index 1 gives 2.10 and the spread line reads 1.90 to 2.60 s with 3 runs counted. With an even number of runs the index selects the slower of the two middle runs. For 1.90, 2.10, 2.20 and 2.60 that is 2.20, and the comment on `median` says so.

Failed runs need care because a run that stops early has a small `seconds`, or 0 if it never reached the transfer. Sorted in with the others, it would appear as the fastest. Suppose a fourth run fails after 0.40 s beside the three times above. The failed run is dropped before sorting, so the middle run is still 2.10 s and the spread is still 1.90 to 2.60 s. The verdict reads `3 of 4 ok`, and a separate line gives the run's number and reason.

If no run succeeds, dropping the failed ones would leave nothing to index. In that case all runs are kept. The list is therefore never empty, because the count is at least 1 and the erase happens only when at least one run succeeded. It also means that a single failed run still shows its own time and packet count, as it does now, followed by one additional line with the reason.

The default has to remain one run, since anyone who starts the benchmark without arguments expects it to take as long as before. `Verdict` returns plain `ok` or `FAILED` for a count of 1, and `PrintRuns` prints the spread only when the count is above 1. A successful single run therefore gives the same lines as today, which matters to anyone who compares saved output.

The argument is read from `app.arguments()` before any file is created. A non-number, a value below 1 or above `kMaxRuns`, or a second argument prints a usage line to stderr and returns 2. At present arguments have no effect, so `bench_assist abc` runs the benchmark normally. Rejecting it is a deliberate change, because silently measuring once when the user mistyped a count would be misleading. The limit of 100 protects against a typing slip that would keep the program busy for hours.

The exit status now depends on all the runs. `return m.ok && a.ok ? 0 : 1;` would be wrong with `m` and `a` as middle runs, because the middle run is a successful one whenever any run succeeded, and failures would go unnoticed by a script. `AllOk` compares the number of successes with the count, so one failure among many still gives 1. For a single run this is the same rule as before.

I keep the names `m` and `a` as references to the middle runs, so the other output that reads them needs no change. The `whole update` line for the Airoha file, for instance, prints `a.wall`, which is now the wall time of the middle run. The comment at the top of the file describes the argument and how the figures are chosen.

The checks worth making are mostly on `Repeat` and the argument. A count of 1 should print no spread line, and an even count should select the slower middle run. A failed run among successful ones should appear by number, stay out of the spread and make the exit status 1. The arguments `0`, `101`, `abc` and a second argument should each give status 2 without starting a transfer, while `1` should behave like no argument at all.

@@ -1,12 +1,18 @@
 // Assistance-data transfer times into the simulated receiver at 115200 baud.
 //
-//   bench_assist
+//   bench_assist [runs]
 //
 // 1. A 14-day MediaTek EPO file (129024 bytes, 599 packets of 227 bytes) into the "mtk"
 //    receiver: binary mode, one packet at a time against its acknowledgement, the closing
 //    packet, back to NMEA.
 // 2. An Airoha GPS file (27648 bytes, 384 records) into the "ag" receiver: start packet, one
 //    escaped packet per record 10 ms apart, end packet.
+//
+// Each transfer is made `runs` times (once when not given), every time with a fresh receiver
+// and session. The figures are those of the middle run by transfer time, with the fastest and
+// the slowest beside it; failed runs are listed with their reason and count in the figures
+// only when no run succeeded. The exit status is 0 when every run succeeded, 1 when one
+// failed, 2 for a wrong argument.
 //
 // Each is reported beside the wire floor: the bytes on the wire (packets with their framing,
 // acknowledgements for MediaTek) at 10 bits a byte. The simulated receiver paces what it sends
@@ -19,8 +25,11 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/Session.h"
 #include "app/UserPrompts.h"
@@ -63,6 +72,7 @@
     double seconds = 0;  // as the transfer measured it
     double wall = 0;     // from the call until the outcome is in (status queries included)
     int packets = 0;
+    QString why;  // what went wrong, when not ok
 };
 
 Run Transfer(const char* family, const QString& path) {
@@ -72,12 +82,19 @@
     o.ttffSeconds = 0;
     SimulatedReceiver sim(o);
     Run run;
-    if (!sim.Start()) return run;
+    QString error;
+    if (!sim.Start(&error)) {
+        run.why = QStringLiteral("the simulated receiver did not start: ") + error;
+        return run;
+    }
     ScriptedPrompts prompts;
     Session session(prompts);
     session.SelectPort(sim.SlavePath(), kBaud);
     session.ToggleConnection();
-    if (!WaitFor([&] { return session.Model().identity.identified; }, 15000)) return run;
+    if (!WaitFor([&] { return session.Model().identity.identified; }, 15000)) {
+        run.why = QStringLiteral("the receiver was not identified within 15 s");
+        return run;
+    }
     WaitFor([] { return false; }, 2500);
     QElapsedTimer t;
     t.start();
@@ -88,11 +105,64 @@
     run.ok = out.ok;
     run.seconds = out.seconds;
     run.packets = out.packets;
+    if (!run.ok) run.why = out.finished ? out.result : QStringLiteral("no outcome within 120 s");
     session.ToggleConnection();
     sim.Stop();
     return run;
 }
 
+constexpr int kMaxRuns = 100;
+
+// The runs of one transfer, summed up.
+struct Series {
+    int count = 0;
+    int succeeded = 0;
+    int counted = 0;       // runs the figures below are taken from
+    Run median;            // the middle one by transfer time (of two, the slower)
+    double fastest = 0;    // transfer times
+    double slowest = 0;
+    QStringList failures;  // "run N: why"
+
+    bool AllOk() const { return succeeded == count; }
+    QByteArray Verdict() const {
+        if (count == 1) return AllOk() ? "ok" : "FAILED";
+        return QByteArray::number(succeeded) + " of " + QByteArray::number(count) + " ok";
+    }
+};
+
+Series Repeat(const char* family, const QString& path, int count) {
+    Series s;
+    s.count = count;
+    std::vector<Run> runs;
+    for (int i = 1; i <= count; ++i) {
+        runs.push_back(Transfer(family, path));
+        if (runs.back().ok)
+            ++s.succeeded;
+        else
+            s.failures << QStringLiteral("run %1: ").arg(i) + runs.back().why;
+    }
+    // A failed run ends early and would pass for a fast one.
+    if (s.succeeded > 0)
+        runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run& r) { return !r.ok; }),
+                   runs.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& x, const Run& y) { return x.seconds < y.seconds; });
+    s.counted = int(runs.size());
+    s.median = runs[runs.size() / 2];
+    s.fastest = runs.front().seconds;
+    s.slowest = runs.back().seconds;
+    return s;
+}
+
+// The spread over several runs and the reasons of failed ones; nothing for one good run.
+void PrintRuns(const Series& s) {
+    if (s.count > 1)
+        std::printf("  spread        %.2f to %.2f s (%d runs counted)\n", s.fastest, s.slowest,
+                    s.counted);
+    for (const QString& failure : s.failures)
+        std::printf("  FAILED        %s\n", qPrintable(failure));
+}
+
 double WireSeconds(qint64 bytes) {
     return double(bytes) * 10.0 / kBaud;
 }
@@ -101,6 +171,14 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    bool isNumber = true;
+    const int runs = args.size() > 1 ? args[1].toInt(&isNumber) : 1;
+    if (args.size() > 2 || !isNumber || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "usage: bench_assist [runs]  (1 to %d, 1 when not given)\n",
+                     kMaxRuns);
+        return 2;
+    }
     QTemporaryDir dir;
 
     // MediaTek: 14 days of EPO II GPS records.
@@ -113,11 +191,13 @@
         f.write(mtk);
     }
     const qint64 mtkWire = qint64(g.packageCnt) * (g.packetLength + 12);  // packet + its ack
-    const Run m = Transfer("mtk", mtkPath);
+    const Series mtkRuns = Repeat("mtk", mtkPath, runs);
+    const Run& m = mtkRuns.median;
     std::printf("MediaTek EPO  %lld bytes, %d packets of %d bytes\n", qlonglong(mtk.size()),
                 int(g.packageCnt), g.packetLength);
-    std::printf("  transfer      %.2f s (%s, %d packets sent)\n", m.seconds, m.ok ? "ok" : "FAILED",
-                m.packets);
+    std::printf("  transfer      %.2f s (%s, %d packets sent)\n", m.seconds,
+                mtkRuns.Verdict().constData(), m.packets);
+    PrintRuns(mtkRuns);
     std::printf(
         "  wire floor    %.2f s (%lld bytes at 10 bits a byte, acknowledgements included)\n",
         WireSeconds(mtkWire), qlonglong(mtkWire));
@@ -140,13 +220,15 @@
     for (qsizetype at = 0; at < ag.size(); at += 72)
         agWire += AirohaEpoDataPacket(QByteArrayView(ag).sliced(at, 72)).size();
     const int agPackets = int(ag.size() / 72) + 2;
-    const Run a = Transfer("ag", agPath);
+    const Series agRuns = Repeat("ag", agPath, runs);
+    const Run& a = agRuns.median;
     std::printf("Airoha GPS EPO  %lld bytes, %d packets\n", qlonglong(ag.size()), agPackets);
-    std::printf("  upload        %.2f s (%s, %d packets sent)\n", a.seconds, a.ok ? "ok" : "FAILED",
-                a.packets);
+    std::printf("  upload        %.2f s (%s, %d packets sent)\n", a.seconds,
+                agRuns.Verdict().constData(), a.packets);
+    PrintRuns(agRuns);
     std::printf("  wire floor    %.2f s (%lld bytes, escaping included)\n", WireSeconds(agWire),
                 qlonglong(agWire));
     std::printf("  floor + 10 ms pauses  %.2f s\n", WireSeconds(agWire) + (agPackets + 1) * 0.010);
     std::printf("  whole update  %.2f s (status of all four before, GPS after)\n", a.wall);
-    return m.ok && a.ok ? 0 : 1;
-}
+    return mtkRuns.AllOk() && agRuns.AllOk() ? 0 : 1;
+}
